The test effects store their properties as XML through hand-matched pairs of functions: `ReadEffectXml` repeats every element name that `WriteEffectXml` uses, and nothing but care keeps the two in step. A misspelt or forgotten name would load a default silently, and a test would blame the chain or the undo code for it. Please make the paint, frame and picture effects state each stored property once, with its name, default and permitted range, and use that for both loading and saving. The XML they write and the values they load must stay exactly as today.

The three test effects with stored state each spell their XML out twice. `TestPaintEffect::ReadEffectXml` names `Color`, `Blur`, `Steps` and the four edges, and `TestPaintEffect::WriteEffectXml` names the same seven again. The frame effect repeats `Width` and `FillMethod`, and the picture effect repeats the nested path from `Picture` to `ArchiveName`. The comment at the top of the file promises that both directions use the same element names, but only the author's attention upholds that promise.

The failure that this invites is a quiet one. A typed read such as `ReadFloat` returns its default when the element is missing, so a name that differs between the two functions raises nothing. If the writer said `Step` and the reader said `Steps`, a saved value of 7 would come back as 0. These classes exist so that other code can be judged by them, so such a slip would look like a fault in undo, copying or the document format.

The cure is to make the list of fields a single piece of code that both directions run. I want a reader and a writer that answer the same calls, and for each class a function template that names its fields through whichever of the two it receives. The element name then stands in one literal per property, and a new property cannot be added to one direction only.

A table of member pointers is the obvious alternative, and I decide against it. `FColor`, `FBlur` and `FSteps` are private in `TestPaintEffect`, so a table at namespace scope cannot name them, and the class declaration is not something I want to touch for this. A function template avoids the problem, because the member function passes its private fields by reference. The public edges `X1` to `Y2` come along with a reference to the effect itself.

The engine also has its own property tables, which the regular effect classes use. The `SetProperty` form that takes a name is documented as meant for classes without a table, namely the tests' own. Moving to an engine table would mean overriding `Properties`, and it would probably affect how undo replay finds these properties too. That is a change of behaviour, whereas I only want to change how the XML code is organised.

Shared string constants would be the smallest step. They would remove the risk of a misspelling, but they would still allow a property to be written and never read, and the default and range would still sit apart from the name. One list per class covers both the name and the omission, so I prefer it even though it needs two small helper classes.

The reader has to keep the present range rules, and they are not all alike. An edge goes to the nearest limit: 1.7 gives 1 and -0.2 gives 0, while NaN fails the comparisons and gives 0. `Blur` does not go to the nearest limit; anything outside 0 to 20 becomes 0. `Width` is clamped to 0 to 1000, and `Steps`, `FillMethod` and the colour are taken as they are. I give each rule its own call on the reader, so a field list shows by the call which rule applies. The `Fraction` helper has no other use in the XML code, so its expression moves into the reader.

Defaults need the same care, because they are not the initial values of a new effect. A missing `Color` loads as 0 and not as the green that the class starts with, and a missing `X2` or `Y2` loads as 1, so that an element without a rectangle covers the whole target. These values go into the list beside the names, with the comments that explain them. The writer accepts the default and the limits and ignores them, because every value is written, including one equal to its default.

As an example, take a paint element with `Blur` 25, `X1` -0.2, `X2` 1.7 and nothing else. The present lines give a blur of 0, since 25 exceeds 20, an `X1` of 0, an `X2` of 1, a `Y2` of 1 from its default and a colour of 0. With the shared list the reader makes the same comparisons on the same doubles and arrives at the same five values. `Blur` 20 is still kept, because the upper bound stays inclusive.

The writing side shows the one asymmetry worth keeping. If a test sets `Width` to 5000 directly, the present writer stores 5000 and the present reader brings it down to 1000. The new writer also stores the field untouched, and only the reader applies the limits. Clamping on both sides might look tidier, but it would change the text that a document produces, and tests compare whole documents as text.

Element order matters for the same reason. The list for the paint effect therefore follows the order in which the writer emits elements today: `Color`, `Blur`, `Steps`, `X1`, `Y1`, `X2`, `Y2`. The colour keeps `WriteHex` with eight digits. On the reading side the order has no effect, since each field depends only on its own element. I note in the comment on the list that its order is the order in the file, so that nobody sorts it later.

The picture effect stores its name one level down, so the helpers need a step to a child element. For the reader that is `NodeByName`, and for the writer it is `NodeNew`, exactly the calls used now. If `Picture` is absent, the reader holds a null handle, which answers with the default, so `ArchiveName` still becomes the empty string. The guard against a null node stays in front of each list in the member functions, as does the base class call before it.

Loading must also go on bypassing the setters. The present reader assigns `FBlur` directly, so that reading a document does not alter `StartBlur`, which is shared by the whole process. Passing the field by reference keeps that property: the reader stores into it without `SetProperty`, so it files no undo record and sends no notification. I keep the comment about this at the call, because the reason is no longer apparent from plain assignments in the function body.

No new test case is strictly required, since the aim is identical output, and the golden XML tests register these effects already. What a test should pin down is the written text of a paint, a frame and a picture effect with values other than the defaults, followed by a load that restores each of them. A second check should feed the reader missing and out-of-range elements, with `Blur` just above 20 and an edge above 1, because those two rules are the easiest to confuse.

@@ -1,9 +1,10 @@
 /*
  * Implements effects whose results a test can predict and count, plus a small document to run them
  * in. Apply changes the bitmap directly and, in the painting, frame and mask effects, notes the
- * call and its target. The XML readers and writers call their base class first and use the same
- * element names in both directions. RegisterTestEffects has to run before a document relies on
- * these classes, which TEffectDocument sees to in its constructor.
+ * call and its target. The XML readers and writers call their base class first and then walk one
+ * list of fields per class (PaintFields, FrameFields, PictureFields), which holds the element names,
+ * defaults and limits for both directions. RegisterTestEffects has to run before a document relies
+ * on these classes, which TEffectDocument sees to in its constructor.
  */
 #include "tests/support/effects/effects.h"
 
@@ -21,8 +22,80 @@
 
 namespace {
 
-// Clamps to 0..1: 1.7 gives 1 and -0.2 gives 0. NaN fails both comparisons and so also ends as 0.
-float Fraction(double v) { return v >= 0 && v <= 1 ? static_cast<float>(v) : v > 1 ? 1.0f : 0.0f; }
+// Loads fields from the child elements of a node. TXmlFieldWriter answers the same calls, so one
+// function template that lists the fields of a class serves both directions. Fields are assigned
+// directly, without any setter.
+class TXmlFieldReader {
+public:
+  explicit TXmlFieldReader(TXmlNode node) : FNode(node) {}
+
+  void Color(const char* name, TColor32& field, TColor32 def) { field = FNode.ReadColor(name, def); }
+
+  // Any number is kept.
+  void Integer(const char* name, int32_t& field, int32_t def) { field = FNode.ReadInteger(name, def); }
+
+  // A number out of range goes to the nearest limit.
+  void ClampedInteger(const char* name, int32_t& field, int32_t def, int32_t low, int32_t high) {
+    field = std::clamp(FNode.ReadInteger(name, def), low, high);
+  }
+
+  // Clamps to 0..1: 1.7 gives 1 and -0.2 gives 0. NaN fails both comparisons and so also ends as 0.
+  void Fraction(const char* name, float& field, double def) {
+    const double v = FNode.ReadFloat(name, def);
+    field = v >= 0 && v <= 1 ? static_cast<float>(v) : v > 1 ? 1.0f : 0.0f;
+  }
+
+  // Out of range means no margin, not the nearest limit: with a high of 20, 20 is kept, and 25 and
+  // NaN become 0.
+  void Margin(const char* name, float& field, double high) {
+    const double v = FNode.ReadFloat(name, 0);
+    field = v >= 0 && v <= high ? static_cast<float>(v) : 0.0f;
+  }
+
+  void Text(const char* name, std::string& field) { field = FNode.ReadString(name, ""); }
+
+  // The fields below a child element; without that element they all read their defaults.
+  TXmlFieldReader Child(const char* name) const { return TXmlFieldReader(FNode.NodeByName(name)); }
+
+private:
+  TXmlNode FNode;
+};
+
+// Saves fields as child elements of a node, in the order of the calls. Defaults and limits concern
+// only the reader: every value is written, and written as it is.
+class TXmlFieldWriter {
+public:
+  explicit TXmlFieldWriter(TXmlNode node) : FNode(node) {}
+
+  void Color(const char* name, TColor32 field, TColor32 /*def*/) { FNode.WriteHex(name, field, 8); }
+  void Integer(const char* name, int32_t field, int32_t /*def*/) { FNode.WriteInteger(name, field); }
+  void ClampedInteger(const char* name, int32_t field, int32_t /*def*/, int32_t /*low*/, int32_t /*high*/) {
+    FNode.WriteInteger(name, field);
+  }
+  void Fraction(const char* name, float field, double /*def*/) { FNode.WriteFloat(name, field); }
+  void Margin(const char* name, float field, double /*high*/) { FNode.WriteFloat(name, field); }
+  void Text(const char* name, const std::string& field) { FNode.WriteString(name, field); }
+  TXmlFieldWriter Child(const char* name) { return TXmlFieldWriter(FNode.NodeNew(name)); }
+
+private:
+  TXmlNode FNode;
+};
+
+// The stored fields of TestPaintEffect; their order here is the order of the elements in the file.
+// The private ones are passed one by one, the edges with the effect.
+template <class TXmlFields>
+void PaintFields(TXmlFields xml, TColor32& color, float& blur, int32_t& steps, TestPaintEffect& effect) {
+  // A missing Color becomes 0, not the colour a new effect starts with.
+  xml.Color("Color", color, 0);
+  // Margins from a file stay small, so that a fuzzer's caches do.
+  xml.Margin("Blur", blur, 20);
+  xml.Integer("Steps", steps, 0);
+  xml.Fraction("X1", effect.X1, 0);
+  xml.Fraction("Y1", effect.Y1, 0);
+  // The far edges default to 1, so an element without a rectangle covers the whole target.
+  xml.Fraction("X2", effect.X2, 1);
+  xml.Fraction("Y2", effect.Y2, 1);
+}
 
 }  // namespace
 
@@ -68,32 +141,27 @@
 void TestPaintEffect::ReadEffectXml(TXmlNode node) {
   TdtpEffect::ReadEffectXml(node);
   if (!node) return;
-  // The fields are assigned without SetProperty, so loading does not touch StartBlur. A missing
-  // Color becomes 0, not the colour a new effect starts with.
-  FColor = node.ReadColor("Color", 0);
-  // Margins from a file stay small, so that a fuzzer's caches do.
-  const double blur = node.ReadFloat("Blur", 0);
-  // Out of range means no blur, not the nearest limit: 20 is kept, 25 and NaN become 0.
-  FBlur = blur >= 0 && blur <= 20 ? static_cast<float>(blur) : 0;
-  FSteps = node.ReadInteger("Steps", 0);
-  X1 = Fraction(node.ReadFloat("X1", 0));
-  Y1 = Fraction(node.ReadFloat("Y1", 0));
-  // The far edges default to 1, so an element without a rectangle covers the whole target.
-  X2 = Fraction(node.ReadFloat("X2", 1));
-  Y2 = Fraction(node.ReadFloat("Y2", 1));
+  // The fields are assigned without SetProperty, so loading does not touch StartBlur.
+  PaintFields(TXmlFieldReader(node), FColor, FBlur, FSteps, *this);
 }
 
 void TestPaintEffect::WriteEffectXml(TXmlNode node) {
   TdtpEffect::WriteEffectXml(node);
   if (!node) return;
-  node.WriteHex("Color", FColor, 8);
-  node.WriteFloat("Blur", FBlur);
-  node.WriteInteger("Steps", FSteps);
-  node.WriteFloat("X1", X1);
-  node.WriteFloat("Y1", Y1);
-  node.WriteFloat("X2", X2);
-  node.WriteFloat("Y2", Y2);
-}
+  PaintFields(TXmlFieldWriter(node), FColor, FBlur, FSteps, *this);
+}
+
+namespace {
+
+// What TestFrameEffect stores after the fields of TestPaintEffect, in file order.
+template <class TXmlFields>
+void FrameFields(TXmlFields xml, TestFrameEffect& effect) {
+  xml.ClampedInteger("Width", effect.Width, 2, 0, 1000);
+  // Any number is kept, but only 1 makes IsPictureFrame true.
+  xml.Integer("FillMethod", effect.FillMethod, 1);
+}
+
+}  // namespace
 
 void TestFrameEffect::Apply(TBitmap32& bitmap, TDeviceContext&) {
   ++ApplyCount;
@@ -112,16 +180,13 @@
 void TestFrameEffect::ReadEffectXml(TXmlNode node) {
   TestPaintEffect::ReadEffectXml(node);
   if (!node) return;
-  Width = std::clamp(node.ReadInteger("Width", 2), 0, 1000);
-  // Any number is kept, but only 1 makes IsPictureFrame true.
-  FillMethod = node.ReadInteger("FillMethod", 1);
+  FrameFields(TXmlFieldReader(node), *this);
 }
 
 void TestFrameEffect::WriteEffectXml(TXmlNode node) {
   TestPaintEffect::WriteEffectXml(node);
   if (!node) return;
-  node.WriteInteger("Width", Width);
-  node.WriteInteger("FillMethod", FillMethod);
+  FrameFields(TXmlFieldWriter(node), *this);
 }
 
 void TestMaskEffect::Apply(TBitmap32& bitmap, TDeviceContext&) {
@@ -146,6 +211,16 @@
 // Raises before touching the bitmap, so the target keeps what was in it.
 void TestThrowingEffect::Apply(TBitmap32&, TDeviceContext&) { throw EInvalidOperation("The test effect raises"); }
 
+namespace {
+
+// The one stored field of TestPictureEffect, which lies a level down, in the Picture element.
+template <class TXmlFields>
+void PictureFields(TXmlFields xml, TestPictureEffect& effect) {
+  xml.Child("Picture").Text("ArchiveName", effect.ArchiveName);
+}
+
+}  // namespace
+
 void TestPictureEffect::GetArchiveNames(std::vector<std::string>& names) const {
   // An empty name stands for no picture and is not reported.
   if (!ArchiveName.empty()) names.push_back(ArchiveName);
@@ -154,13 +229,13 @@
 void TestPictureEffect::ReadEffectXml(TXmlNode node) {
   TdtpEffect::ReadEffectXml(node);
   if (!node) return;
-  ArchiveName = node.NodeByName("Picture").ReadString("ArchiveName", "");
+  PictureFields(TXmlFieldReader(node), *this);
 }
 
 void TestPictureEffect::WriteEffectXml(TXmlNode node) {
   TdtpEffect::WriteEffectXml(node);
   if (!node) return;
-  node.NodeNew("Picture").WriteString("ArchiveName", ArchiveName);
+  PictureFields(TXmlFieldWriter(node), *this);
 }
 
 void RegisterTestEffects() {
